On a terminal too narrow for the progress line, the line is chopped at the last column. The time left disappears first although it matters most, and a number can be cut in the middle, so an elapsed time of over an hour can read as about a minute. A narrow terminal should show only complete items. It should give up the rate first, then the elapsed time, the program name, the time left, the failures and the word "pages". The page count goes last, and the line stays blank if even that does not fit. Where the whole line fits, its text must not change.

`Progress::Update` asks `Line` for the finished text, reads the terminal width with `TIOCGWINSZ`, and calls `line.resize(ws.ws_col - 1)` when the text is as long as the width or longer. That does prevent wrapping, which matters because `"\r"` only returns to the start of the last wrapped row. But the cut knows nothing about what it cuts. By then the line is one string, and the boundaries between its items are gone.

Two things go wrong as a result. The items at the end are lost first, and the last item is the time left, which is what someone watching a long run most wants to know. The cut can also fall inside a number, and a shortened number still looks like a valid one. Clock values are the worst case, because H:MM:SS without its last part has the same form as M:SS.

Take 50 of 200 pages done, 2 failed, after 10 seconds. The full text is "vettrix: 50/200 pages  5.0/s  2 failed  0:10 elapsed  0:30 left", which is 63 characters. On 50 columns the present code keeps 49 of them and draws "vettrix: 50/200 pages  5.0/s  2 failed  0:10 elap". The time left is missing, while the rate and part of a word take up the space it needs.

A misleading case is 50 pages, no known total, no failures and 4000 seconds elapsed. The full text is 51 characters and contains "1:06:40 elapsed". On 41 columns the present code keeps 40 characters, and the line ends in "1:06". A reader would take that for one minute and six seconds, when more than an hour has passed.

The cure is to keep the items apart until the width is known. I introduce a `Piece`, which holds a text and a `Rank`, and let `LinePieces` build the items in the order in which they appear on the line. Each text carries its own spacing, so joining whatever remains gives correct gaps without any separator logic. That also covers the program name, which ends in one space, while the later items begin with two.

`Line` has to go on returning the full text, because the tests of its wording call it directly. It becomes a call to `Join` on the result of `LinePieces`, with the same literals, the same format for the rate and the same condition for the time left. `Update` works from the same pieces, so the wording exists in one place and the drawn line cannot drift away from the tested one.

The order of sacrifice is a judgement, and I put it into the order of the `Rank` enumerators so that it can be read in one place. The rate goes first, because the time left already expresses it in a more useful form. The elapsed time goes next. The program name follows, since it takes nine columns and tells the user nothing about the run. Then come the time left, the failures and the word "pages", and the page count stays longest.

`Fit` removes the piece with the lowest rank until the remaining width is within the room available. For the first example on 50 columns the room is 49. Without the rate the line is 56 characters, and without the elapsed time it is 42, so the result is "vettrix: 50/200 pages  2 failed  0:30 left". On 40 columns the name goes too, which leaves the 33 characters "50/200 pages  2 failed  0:30 left". The second example on 41 columns loses its rate and its elapsed time and becomes "vettrix: 50 pages  0 failed".

I considered filling the line the other way round, by adding items in order of importance and skipping any that do not fit. That uses leftover columns better: at 50 columns the rate would just fit back in. However, a less important item could then appear while a more important one is absent, and items would swap places as the counts gain digits. With a fixed order, what is missing always follows from the width of the line, which is easier to predict and to test.

Another possibility is to keep one string and move the cut back to the last double space. That would stop numbers from being split, but it would still sacrifice the time left first, because it is last. Moving the time left to the front would change the full text, which I want to keep. Neither is enough on its own.

Very small widths need a decision. On 12 columns the room is 11, and "50/200 pages" needs 12, so the word "pages" goes and "50/200" remains. On 6 columns even the count does not fit. A cut count such as "50/20" would be wrong, so `Fit` then returns no pieces, and the output is just the carriage return and the erase sequence. The loop cannot run past the end, because the width is zero once the last piece is gone.

The width query moves into `LineRoom`, which returns one column less than the terminal width, so the threshold is the same as before: a line of exactly the terminal width does not fit. If `ioctl` fails or reports a width of 0 or 1, `LineRoom` returns an empty optional and `Update` draws the whole line, as it does in those cases today. The query still happens at every drawing, so a resized window is taken into account at the next one. Comparing byte counts with columns is safe, because every item is plain ASCII.

The existing comment about GCC 12 and `-Wrestrict` explains why the page count is appended to a string in steps. I keep that construction for the count and reword the comment, because "piece by piece" would now suggest the new type. `std::min_element` comes from `<algorithm>`, and `<vector>` and `<utility>` are needed for the list of pieces and for `std::move`. All the new helpers have internal linkage, so the declarations of `Progress` stay as they are.

The tests of `Line` should pass unchanged, and they pin the full wording. The fitting is best tested through `Update`, with standard error attached to a pseudo-terminal of a set width and a first call made more than 100 ms after construction. The elapsed time and the rate vary there, so such a test should check which items are present and that the line is shorter than the terminal width. Useful widths are one where everything fits, one where only the rate goes, one where the name goes and one too small for the count.

@@ -3,7 +3,8 @@
  * on standard error that redraws itself in place. For standard output, OutputSink keeps its own
  * error state; for a file it hands broken_pipe, error, Commit and Discard to the writer, and its
  * destructor calls Discard. Progress redraws at most once per 100 ms, and WriteError clears the
- * line first so a message never lands in the middle of it.
+ * line first so a message never lands in the middle of it. On a terminal too narrow for the whole
+ * progress line, items are left out whole, the least important first.
  */
 #include "app/cli_output.h"
 
@@ -14,6 +15,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace vx::app::cli {
 namespace {
@@ -34,6 +37,19 @@
   return true;
 }
 
+// What a narrow terminal loses first: an item of the progress line is left out only after all the
+// items named before it here.
+enum class Rank { kRate, kElapsed, kName, kLeft, kFailed, kUnit, kCount };
+
+// One item of the progress line. `text` brings its own spacing, so the line is the texts joined in
+// order, whichever items are left out.
+struct Piece {
+  Rank rank;
+  std::string text;  // ASCII, so its bytes are its columns
+};
+
+using Pieces = std::vector<Piece>;
+
 // M:SS below an hour, H:MM:SS from an hour on; e.g. 125 s gives 2:05 and 3725 s gives 1:02:05.
 std::string Clock(std::chrono::seconds s) {
   const long long total = s.count();
@@ -46,6 +62,35 @@
   return buf;
 }
 
+std::string Join(const Pieces& pieces) {
+  std::string line;
+  for (const Piece& piece : pieces) line += piece.text;
+  return line;
+}
+
+// Leaves out whole pieces until the rest takes at most `room` columns, so no number is ever cut
+// short. Empty when not even the page count fits.
+Pieces Fit(Pieces pieces, std::size_t room) {
+  std::size_t width = 0;
+  for (const Piece& piece : pieces) width += piece.text.size();
+  while (width > room) {
+    const auto first =
+        std::min_element(pieces.begin(), pieces.end(),
+                         [](const Piece& a, const Piece& b) { return a.rank < b.rank; });
+    width -= first->text.size();
+    pieces.erase(first);
+  }
+  return pieces;
+}
+
+// The columns a line on standard error may take without wrapping: one less than the width, e.g. 79
+// on 80 columns. Empty when the terminal gives no usable width.
+std::optional<std::size_t> LineRoom() {
+  winsize ws{};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) != 0 || ws.ws_col <= 1) return std::nullopt;
+  return static_cast<std::size_t>(ws.ws_col) - 1;
+}
+
 }  // namespace
 
 std::unique_ptr<OutputSink> OutputSink::Stdout() {
@@ -103,29 +148,42 @@
 Progress::Progress(bool enabled)
     : enabled_(enabled), start_(std::chrono::steady_clock::now()), last_draw_(start_) {}
 
-std::string Progress::Line(std::size_t done, std::size_t failed, std::optional<std::size_t> total,
-                           std::chrono::steady_clock::duration elapsed) {
+namespace {
+
+// The items of the progress line, in the order they appear on it.
+Pieces LinePieces(std::size_t done, std::size_t failed, std::optional<std::size_t> total,
+                  std::chrono::steady_clock::duration elapsed) {
   const double seconds = std::chrono::duration<double>(elapsed).count();
   const double rate = seconds > 0 ? static_cast<double>(done) / seconds : 0;
-  // Appended piece by piece: GCC 12 at -O3 takes `"x" + std::to_string(n)` for
-  // an overlapping copy (-Wrestrict).
-  std::string line = "vettrix: ";
-  line.append(std::to_string(done));
-  if (total) line.append("/").append(std::to_string(*total));
-  line += " pages";
+  Pieces pieces;
+  pieces.push_back({Rank::kName, "vettrix: "});
+  // The count is appended in steps: GCC 12 at -O3 takes
+  // `"x" + std::to_string(n)` for an overlapping copy (-Wrestrict).
+  std::string count = std::to_string(done);
+  if (total) count.append("/").append(std::to_string(*total));
+  pieces.push_back({Rank::kCount, std::move(count)});
+  pieces.push_back({Rank::kUnit, " pages"});
   char buf[64];
   std::snprintf(buf, sizeof buf, "  %.1f/s", rate);
-  line += buf;
-  line += "  " + std::to_string(failed) + " failed";
-  line += "  " + Clock(std::chrono::duration_cast<std::chrono::seconds>(elapsed)) + " elapsed";
+  pieces.push_back({Rank::kRate, buf});
+  pieces.push_back({Rank::kFailed, "  " + std::to_string(failed) + " failed"});
+  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(elapsed);
+  pieces.push_back({Rank::kElapsed, "  " + Clock(whole) + " elapsed"});
   // Time left is shown only when the total is known, the rate is above zero and done has not
   // passed total; e.g. 30 of 100 pages in 10 s is 3/s, so 70 / 3 + 0.5 truncates to 23 s, shown as
   // 0:23.
   if (total && rate > 0 && *total >= done) {
     const auto left = static_cast<long long>(static_cast<double>(*total - done) / rate + 0.5);
-    line += "  " + Clock(std::chrono::seconds(left)) + " left";
-  }
-  return line;
+    pieces.push_back({Rank::kLeft, "  " + Clock(std::chrono::seconds(left)) + " left"});
+  }
+  return pieces;
+}
+
+}  // namespace
+
+std::string Progress::Line(std::size_t done, std::size_t failed, std::optional<std::size_t> total,
+                           std::chrono::steady_clock::duration elapsed) {
+  return Join(LinePieces(done, failed, total, elapsed));
 }
 
 void Progress::Update(std::size_t done, std::size_t failed, std::optional<std::size_t> total) {
@@ -135,17 +193,12 @@
   // either.
   if (now - last_draw_ < std::chrono::milliseconds(100)) return;
   last_draw_ = now;
-  std::string line = Line(done, failed, total, now - start_);
+  Pieces pieces = LinePieces(done, failed, total, now - start_);
   // A line wider than the terminal would wrap, and "\r" would then erase
   // only its last part.
-  winsize ws{};
-  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 1 && line.size() >= ws.ws_col) {
-    // Cut to one column less than the width, so the line cannot wrap; e.g. on 80 columns it keeps
-    // 79 bytes.
-    line.resize(ws.ws_col - 1);
-  }
+  if (const auto room = LineRoom()) pieces = Fit(std::move(pieces), *room);
   // "\r" goes back to column zero and ESC [K erases what is left of the longer earlier line.
-  const std::string out = "\r" + line + "\x1b[K";
+  const std::string out = "\r" + Join(pieces) + "\x1b[K";
   // Clear writes nothing unless this draw succeeded.
   shown_ = WriteAll(STDERR_FILENO, out.data(), out.size());
 }
